The Tab coverage of the title pages ends at the name page. The difficulty page and the save slot page, which a new game goes through next, have no check that Tab reaches their buttons. A button there could drop out of the Tab order without any test noticing. Please cover both pages the same way, arriving at them with the keyboard alone.

The fixture already has what this needs. tabRound presses Tab until the focus comes back to a control it has met, then expects the pathId of every Button on the page to be among those met, and returns the sorted labels. The last page it is run on is the name page. CoverStage also has difficulty and save, and a new game passes through both. AWholeNewGameStartsWithTheKeyboardAlone does cross them, but probably mostly with arrow keys, which says nothing about the Tab order.

I prefer a test of its own to more lines at the end of the name page's round. After that round the focus rests wherever the round stopped, so going on from there would depend on details of the name page. A fresh CoverPage opens with the focus on New Game. From there Return, a typed name and two more Returns should lead to the difficulty page, because the whole-game test takes that route. Asserting page.stage() at each arrival keeps a broken route from being mistaken for a broken Tab order.

The difficulty page needs one more piece. When its round ends, the focus is on the first control the round met, and that need not be CONFIRM. Pressing Down would tie the test to the layout, so I want a small helper, tabTo, that presses Tab until focusedLabel() equals a given label and returns whether it got there. If the focus is on Tough and CONFIRM is the next stop, the first comparison fails, one Tab follows, and the second comparison returns true. If the label never gets the focus, the loop gives up after 20 tries and returns false, so the test fails at that assertion and cannot hang. The bound is the same as the one in tabRound.

For the labels, I only want to expect what the program promises. The difficulty page names its choices with difficultyLabel and has a CONFIRM button, so each of those four labels should come up exactly once. I leave the page's other controls to the pathId check in tabRound, and do not guess at their wording. For the save page I do not rely on the text of the tiles either. There are kSlotCount slots, which is 3, so the round must make at least three stops, and tabRound still checks each Button. The cast to std::size_t avoids comparing signed with unsigned.

Suppose Real stopped taking the focus on Tab. Today the rounds never look at that page, so they would still pass. With the new test the count for Real is 0 where 1 is expected, and tabRound also reports a button the focus never reached, provided the choice is still a Button. On the save page, a round of only two stops fails the comparison with 3. The difficulty is left at its default before CONFIRM is pressed, since the choice itself is not what this test is about.

@@ -44,6 +44,14 @@
     std::ranges::sort(labels);
     return labels;
   }
+  // Tabs on until the control labelled `label` has the focus; returns whether it got there.
+  bool tabTo(const std::string& label) {
+    for (int guard = 0; guard < 20; ++guard) {
+      if (tester_.focusedLabel() == label) return true;
+      tester_.sendKey(SDLK_TAB);
+    }
+    return false;
+  }
 };
 
 TEST_F(KeyboardTest, TabReachesEveryButtonOfEveryTitlePage) {
@@ -75,6 +83,29 @@
   key(SDLK_TAB);
   EXPECT_EQ(tester_.focusedLabel(), tr("CONFIRM")) << "Tab leaves the field the page focused";
   EXPECT_EQ(tabRound("name"), (std::vector<std::string>{"BACK", "CONFIRM", "Job", "LETTERS"}));
+}
+
+TEST_F(KeyboardTest, TabReachesEveryButtonOfTheDifficultyAndSavePages) {
+  CoverPage& page = tester_.pumpWidget(std::make_unique<CoverPage>());
+  tester_.pump(600ms);
+  key(SDLK_RETURN);
+  ASSERT_EQ(page.stage(), CoverStage::name);
+  tester_.sendText("Job");
+  key(SDLK_RETURN);  // asks to confirm the name
+  key(SDLK_RETURN);
+  ASSERT_EQ(page.stage(), CoverStage::difficulty);
+  const std::vector<std::string> choices = tabRound("difficulty");
+  for (const std::string& label :
+       {difficultyLabel(Difficulty::simple), difficultyLabel(Difficulty::real),
+        difficultyLabel(Difficulty::tough), tr("CONFIRM")}) {
+    EXPECT_EQ(std::ranges::count(choices, label), 1) << label << ": met once in a round";
+  }
+  // The round ends on the first button it met, which need not be CONFIRM.
+  ASSERT_TRUE(tabTo(tr("CONFIRM")));
+  key(SDLK_RETURN);
+  ASSERT_EQ(page.stage(), CoverStage::save);
+  EXPECT_GE(tabRound("save").size(), static_cast<std::size_t>(kSlotCount))
+      << "every slot is a stop of its own";
 }
 
 TEST_F(KeyboardTest, AWholeNewGameStartsWithTheKeyboardAlone) {
